The units tests never call Reset, so a Reset that fell back to pixels would go unnoticed. Pin down that a plate's scale survives Reset, both in the scene's measures and in predict mode, where Reset must wait until the marks are checked.

The units tests set a scale with SetUnits and read sentences back, but they never reset the picture afterwards. ShownPicture::Reset replaces the whole object with a fresh one and then puts the saved units back, because the plate on the bench does not change when the scene does. That restoring step is easy to lose in a later rewrite, and every check here would still pass without it.

I cover it in two situations. A test of its own starts from the scene 100, 50, 10 at a plate of 250 hundredths, so that Reset has a scene to change as well as a scale to keep. The other checks continue the picture at the end of the predict mode test, which is already at 500 and still marking, so no second setup is needed. I compare whole sentences where I can, rather than only Units(), because the sentences are what a user is told.

The expected numbers follow from the plate being 50 pixels wide. At 250 hundredths a pixel is 5 hundredths of a centimetre, so the start scene's penumbra of 100 pixels is said as 500 and its shadow of 200 pixels as 1000, after a first sentence giving the plate as 250. If Reset dropped the scale, the description would begin with MeasuresPenumbrasMeet in pixels, and the comparison would fail. In predict mode a mark at -12 with a plate of 500 lies 120 hundredths left of the axis.

The edge case is Reset while the marks are being made: it is held back there and must change nothing, so the sentence about mark 1 still has to be said in centimetres. If Reset went through, predict mode would be off and PredictionSaid would return nothing. After Check the same call does take effect, so I expect Predicting() to be false and the scale to be 500 still. The check that an empty Prediction says nothing stays ahead of these steps, and no program code has to change.

@@ -150,6 +150,18 @@
     EXPECT_EQ(Description(shown).front().Id, MeasuresPenumbrasMeet);
 }
 
+// Reset brings back the start scene, but the plate's scale stays, and the measures with it.
+TEST(UnitsTest, ResetKeepsThePlatesScale) {
+    using enum SentenceId;
+    ShownPicture shown(DesignedWidth, DesignedHeight, {100, 50, 10});
+    shown.SetUnits({250});
+    shown.Reset();
+    EXPECT_EQ(Description(shown), (std::vector<Sentence>{{PlateScaleCm, {250}},
+                                                         {MeasuresPenumbrasMeetCm, {500, 1000}},
+                                                         {FormulaUmbraCm, {0, 500, 1000}},
+                                                         {WhyTheyDiffer}}));
+}
+
 // Predict mode's words in pixels and in centimetres: how many marks were right on, within the
 // tolerance (3 pixels, or 2 % of the shadow's width where that is more), and for each mark
 // right on or the side in words and the length, for marks on, within, just beyond and far from
@@ -231,6 +243,16 @@
     shown.SetUnits({500});
     shown.SetPredicting(true);
     EXPECT_TRUE(PredictionSaid(shown, Prediction()).empty());
+    // Reset is held back until the check; after it, it ends predict mode and keeps the scale.
+    Prediction prediction;
+    prediction.PlaceNext(-12);
+    shown.Reset();
+    EXPECT_EQ(PredictionSaid(shown, prediction),
+              (std::vector<Sentence>{{MarkLeftOfAxisCm, {1, 120}}}));
+    shown.Check();
+    shown.Reset();
+    EXPECT_FALSE(shown.Predicting());
+    EXPECT_EQ(shown.Units(), (PlateScale{500}));
 }
 
 // After a check each mark's box gives its offset in centimetres at a plate's scale, with the
